The level meter tests leave gaps in what each meter and lamp shows. In the mode test, compare mode only ever sees the larger input peak on the left and the larger output peak on the right, and no lamp is checked. A new peak arriving while a meter falls, a second clip while a lamp is still lit, and quiet updates after the lamps are darkened also go unchecked. Please cover these cases on both the upper and the lower side, so that a swapped channel, shared lamp timing or a relit lamp makes a test fail.

The mode test drives `meters.update` with one fixed set of peaks: input 0.5 and 0.25, output 0.1 and 0.2. Compare mode is meant to show the larger of each pair, input above and output below. With these peaks the larger input is always index 0 and the larger output is always index 1. A version that simply took `inputPeaks[0]` for the upper meter and `outputPeaks[1]` for the lower one would pass every compare case.

The same loop checks only the two strip values and says nothing about the clip lamps. All its peaks are below full scale, so no lamp has a reason to light there. A lamp wired to the wrong pair, for example one that lights for an input clip while the output is shown, would therefore go unnoticed in this test, although choosing the peaks per mode is exactly its subject.

The other gaps concern what happens over time. `LevelMeters` is documented to let a meter jump to a new peak and otherwise fall by the whole strip in one second of ticks, and to darken a lamp five seconds after the last peak above full scale. The word "last" and the jump during a fall need sequences of updates with different peaks on the two sides, and those sequences are what I want to add.

Such sequences need all four peaks stated at each step. `LevelMeters` reads through effect calls documented as read-and-zero, so a pair that the mode does not choose may keep an old value in the fake. I therefore give the fixture a small `Peaks` struct and an `updateWith` helper that writes both pairs and then calls `meters.update`. A pair left out of the braces is zero, so `{}` means silence.

I considered setting `effect.inputPeaks` and `effect.outputPeaks` by hand before every update, as the mode test does now. In a sequence of six updates that buries the ticks and the expectations under assignments, and a forgotten assignment silently reuses whatever the last step left. With the helper, each line reads as mode, peaks and tick, and no step depends on how the fake clears its peaks.

For the mode table I make the peaks part of each case and store in `upper` and `lower` the peak that should be shown, not the strip value. The loop applies `LevelMeters::meterValue` once per side, so the strip expectations of the four present cases stay as they are. It also lets the lamp expectation come from the same number: a lamp should be lit exactly when the shown peak is above 1.0.

The new compare case swaps the positions: input 0.25 and 0.5, output 0.2 and 0.1. The expected peaks are still 0.5 above and 0.2 below. The faulty version that reads fixed indexes would show 0.25 and 0.1 instead, so this case fails where the present peaks cannot. Two further compare cases put a 2.0 on the right input and on the left output, which must light the upper and the lower lamp respectively and leave the other dark.

Two cases guard the opposite direction. With output mode and both inputs at 2.0, the meters must show 0.1 and 0.2 and both lamps must be dark. With input mode and both outputs at 2.0, the meters must show 0.5 and 0.25, again with no lamp lit. These rows cover a clip in the pair that is not shown, which the present peaks never produce.

Since some cases now light a lamp, the spacing between cases matters. Today `now` advances by 2000 ticks, which is enough for a meter to fall to nothing but not for a lamp to go dark. I raise it to 6000, which is past the five seconds, so a lamp lit by one case cannot leak into the next. The meters only need one second, so their expectations are unaffected.

For the fall, both meters start full at tick 0. At tick 250 each has fallen to 0.75. The upper side then gets a peak of 0.1, which reads about 0.539 and is below the falling value, so the meter must stay at 0.75. The lower side gets 0.5, which reads about 0.861, so that meter must rise to it. One update thus pins both outcomes and shows that the two sides are decided separately.

The sequence then goes on in silence to tick 500, where the upper meter must read 0.5 and the lower about 0.611. This proves that the fall continues from the value last shown and not from the original peak. At tick 600 a full-scale peak lifts the upper meter back to 1.0 while the lower one reads about 0.511. I keep a tolerance of 1e-4 because the falls are accumulated in floats.

For the lamps, both sides clip at tick 100 and only the upper one clips again at tick 3100; the lower one gets exactly 1.0 there, which is full scale but not above it. At 5100 both must still be lit, since 5000 ticks is the last lit moment. At 5101 the lower must be dark and the upper still lit. The upper stays lit at 8100 and goes dark at 8101. A single shared tick, or one that is never renewed, fails at one of these points.

The darkening test currently ends right after `darkenClipLamps`, at tick 100, when both input clips are still recent. A version that recomputed the lamps from their last clip tick alone would light them again on the next idle, and the test would not see it. I add a quiet update in output mode at tick 110, as after a real mode change, and then a right output peak of 2.0 at tick 120, which must light only the lower lamp.

The update code itself is outside this test, so I still have to check that it takes the larger of the fallen value and the new peak. The present mode cases already imply it: the upper meter goes from 0.861 to about 0.539 after two seconds, which neither a pure fall nor a comparison against the old value would give. I leave out a window with only some strips missing, because nothing documented says whether the remaining ones must keep moving.

@@ -47,6 +47,18 @@
     // A lamp counts as lit only at exactly 1.0.
     bool upperLamp() const { return controls.clipLampLeft->getValue() == 1.0f; }
     bool lowerLamp() const { return controls.clipLampRight->getValue() == 1.0f; }
+    // The left and right peak of each pair; a pair left out is silent.
+    struct Peaks {
+        float input[2] = {};
+        float output[2] = {};
+    };
+    // Sets all four peaks first, so that none is left over from an earlier update.
+    void updateWith(float mode, const Peaks& peaks, uint32_t now)
+    {
+        effect.inputPeaks[0] = peaks.input[0], effect.inputPeaks[1] = peaks.input[1];
+        effect.outputPeaks[0] = peaks.output[0], effect.outputPeaks[1] = peaks.output[1];
+        meters.update(mode, now);
+    }
 
     FakeEditorEffect effect;
     ProductControls controls;
@@ -72,26 +84,31 @@
     struct Case {
         const char* what;
         float mode;
+        Peaks peaks;
+        // The peak each meter shows; its lamp is lit when that peak is above full scale.
         float upper, lower;
     };
     const Case cases[] = {
-        {"input", kInputMode, LevelMeters::meterValue(0.5f), LevelMeters::meterValue(0.25f)},
-        {"output", kOutputMode, LevelMeters::meterValue(0.1f), LevelMeters::meterValue(0.2f)},
-        {"compare: the larger of each pair", kCompareMode, LevelMeters::meterValue(0.5f), LevelMeters::meterValue(0.2f)},
-        {"any other mode compares", 0.25f, LevelMeters::meterValue(0.5f), LevelMeters::meterValue(0.2f)},
+        {"input", kInputMode, {{0.5f, 0.25f}, {0.1f, 0.2f}}, 0.5f, 0.25f},
+        {"output", kOutputMode, {{0.5f, 0.25f}, {0.1f, 0.2f}}, 0.1f, 0.2f},
+        {"compare: the larger of each pair", kCompareMode, {{0.5f, 0.25f}, {0.1f, 0.2f}}, 0.5f, 0.2f},
+        {"compare: the larger on the other side", kCompareMode, {{0.25f, 0.5f}, {0.2f, 0.1f}}, 0.5f, 0.2f},
+        {"any other mode compares", 0.25f, {{0.5f, 0.25f}, {0.1f, 0.2f}}, 0.5f, 0.2f},
+        {"input ignores an output clip", kInputMode, {{0.5f, 0.25f}, {2.0f, 2.0f}}, 0.5f, 0.25f},
+        {"output ignores an input clip", kOutputMode, {{2.0f, 2.0f}, {0.1f, 0.2f}}, 0.1f, 0.2f},
+        {"compare: the right input clips", kCompareMode, {{0.25f, 2.0f}, {0.1f, 0.2f}}, 2.0f, 0.2f},
+        {"compare: the left output clips", kCompareMode, {{0.5f, 0.25f}, {2.0f, 0.2f}}, 0.5f, 2.0f},
     };
     uint32_t now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two seconds later every meter has fallen to nothing.
-        now += 2000;
-        // Both peak pairs are set again in every case, because the update before may have changed
-        // what the meters hold.
-        effect.inputPeaks[0] = 0.5f, effect.inputPeaks[1] = 0.25f;
-        effect.outputPeaks[0] = 0.1f, effect.outputPeaks[1] = 0.2f;
-        meters.update(c.mode, now);
-        EXPECT_FLOAT_EQ(upper(), c.upper);
-        EXPECT_FLOAT_EQ(lower(), c.lower);
+        // Six seconds later every meter has fallen to nothing and no lamp is held lit any more.
+        now += 6000;
+        updateWith(c.mode, c.peaks, now);
+        EXPECT_FLOAT_EQ(upper(), LevelMeters::meterValue(c.upper));
+        EXPECT_FLOAT_EQ(lower(), LevelMeters::meterValue(c.lower));
+        EXPECT_EQ(upperLamp(), c.upper > 1.0f);
+        EXPECT_EQ(lowerLamp(), c.lower > 1.0f);
     }
 }
 
@@ -115,6 +132,23 @@
     }
 }
 
+TEST_F(Meters, ANewPeakShowsOnlyWhereItIsAboveTheFallingMeter)
+{
+    updateWith(kInputMode, {{1.0f, 1.0f}}, 0);
+    // Both have fallen to 0.75: the peak 0.1 reads 0.539 and stays hidden, 0.5 reads 0.861.
+    updateWith(kInputMode, {{0.1f, 0.5f}}, 250);
+    EXPECT_NEAR(upper(), 0.75f, 1e-4f);
+    EXPECT_NEAR(lower(), 0.8613706f, 1e-4f);
+    // Each falls on from the value it showed.
+    updateWith(kInputMode, {}, 500);
+    EXPECT_NEAR(upper(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lower(), 0.6113706f, 1e-4f);
+    // A jump of the upper meter leaves the lower one falling.
+    updateWith(kInputMode, {{1.0f, 0.0f}}, 600);
+    EXPECT_NEAR(upper(), 1.0f, 1e-4f);
+    EXPECT_NEAR(lower(), 0.5113706f, 1e-4f);
+}
+
 TEST_F(Meters, AClipLampStaysLitFiveSecondsAfterTheLastPeakAboveFullScale)
 {
     // Across the tick counter's wrap.
@@ -133,6 +167,24 @@
     EXPECT_FALSE(lowerLamp());
 }
 
+TEST_F(Meters, ALaterClipRenewsOnlyItsOwnLamp)
+{
+    updateWith(kInputMode, {{2.0f, 2.0f}}, 100);
+    ASSERT_TRUE(upperLamp() && lowerLamp());
+    // Only the upper side clips again; full scale on the lower side renews nothing.
+    updateWith(kInputMode, {{2.0f, 1.0f}}, 3100);
+    updateWith(kInputMode, {}, 5100);
+    EXPECT_TRUE(upperLamp());
+    EXPECT_TRUE(lowerLamp());
+    updateWith(kInputMode, {}, 5101);
+    EXPECT_TRUE(upperLamp());
+    EXPECT_FALSE(lowerLamp());
+    updateWith(kInputMode, {}, 8100);
+    EXPECT_TRUE(upperLamp());
+    updateWith(kInputMode, {}, 8101);
+    EXPECT_FALSE(upperLamp());
+}
+
 TEST_F(Meters, AChangedModeDarkensBothLamps)
 {
     // Both input peaks above full scale light both lamps in input mode.
@@ -141,6 +193,14 @@
     ASSERT_TRUE(upperLamp() && lowerLamp());
     meters.darkenClipLamps();
     EXPECT_FALSE(upperLamp() || lowerLamp());
+    // The clips are still recent, but a quiet update in the new mode does not bring them back.
+    updateWith(kOutputMode, {{}, {0.5f, 0.5f}}, 110);
+    EXPECT_FALSE(upperLamp());
+    EXPECT_FALSE(lowerLamp());
+    // A new clip lights its own lamp again.
+    updateWith(kOutputMode, {{}, {0.5f, 2.0f}}, 120);
+    EXPECT_FALSE(upperLamp());
+    EXPECT_TRUE(lowerLamp());
 }
 
 TEST_F(Meters, MissingStripsAreSkipped)
